The level lookup for seeds hands back an unnamed pair of pointers: the row of the asked level and the row after it. The check that a level exists has to pick out `.first` and discard the rest, and a reader must go back to the lookup to learn which half is which. Make the lookup say at each call which row is wanted, so that the check asks only for what it needs. Seeding must behave as it does today, including the error for an unknown level, the largest possible level value, and a table that holds a level twice.

`LevelRows` answers two questions in one go. It walks `tables.levels`, remembers the row whose `Lv` equals `lv`, remembers the row whose `Lv` equals `lv + 1`, and returns both as a `std::pair` of identical pointer types. Nothing in that type says which pointer is which; only the comment above the function does. Because the two halves have the same type, swapping them by mistake would still compile.

The awkwardness shows at the two call sites. `CheckSeed` only wants to know whether the level exists, yet it writes `!LevelRows(tables, *seed.level).first`, so the name promises rows in the plural and `.first` has to be decoded. `ApplySeed` does want both rows and gets readable names through a structured binding, but those names are chosen at the call and depend on the order inside the pair. The function fits one caller and is bent to serve the other.

A small struct with named members would cure `.first`, but the check would still ask for a following row that it throws away. A `std::optional` around a copied row is another option, but pointers into the table already express absence as null, and `ApplySeed` dereferences `row` directly. I prefer one function that finds the row of a given level, `LevelRow`, and a thin `NextLevelRow` that asks it for the level after. Each call then states its question, and the matching condition `l.Lv == lv` exists once instead of in two variants inside a loop.

The search itself suits `std::find_if`, but the direction matters. The present loop never breaks, so when several rows carry the same level, the last one overwrites the earlier ones. A forward `std::find_if` would return the first instead. Take a table whose second and fifth rows both have `Lv` 10: today level 10 resolves to the fifth row, and a plain forward search would switch to the second. Searching from `rbegin()` to `rend()` yields the fifth row again, and the same holds for the following level. Duplicate rows are probably a mistake in the data, but tidying a helper is no reason to change which one wins, so a comment records why the search starts at the back.

The other edge is the overflow guard. At present the loop compares against `lv + 1` only while `lv` is below the largest `std::int64_t`; at that value `next` stays null. `NextLevelRow` tests for that value up front and returns null before any addition takes place. The guard therefore runs once instead of once per table row, and it sits in the only function that adds one.

With a table holding levels 9, 10 and 11, a seed for level 10 gives pointers to rows 10 and 11 today, and the two new calls give the same two pointers. For level 11 the row is found and the following one is null, before and after. For level 12, `CheckSeed` gets null in `.first` today and null directly from `LevelRow` afterwards, so it throws the same "the level table has no level 12". `ApplySeed` still runs that check before it looks the row up, so dereferencing `row` stays safe.

The pointers keep their present lifetime rule: they refer into `tables.levels` and are good only while that vector is unchanged, so that remark moves to the comment on `LevelRow`. The header comment names `LevelRows` as the shared lookup and has to name `LevelRow` instead; its claim remains true, because `CheckSeed` and `ApplySeed` both go through that function. `std::find_if` also needs `<algorithm>`. `ApplySeed` now makes two searches of its own where it made one full walk, which hardly matters for a table of levels that a scenario step reads only a few times.

The helpers are private to an anonymous namespace, and the driver that calls `CheckSeed` and `ApplySeed` needs no adjustment. Tests should pin the behaviour through those two functions: a level with a successor, the last level in the table, a missing level with its message, and a table with a duplicated level where the later row is applied. A table that contains the largest `std::int64_t` as a level would cover the guard as well.

@@ -2,10 +2,11 @@
  * Turns a scenario step into a seed and writes that seed over a player record. SeedOf reads the
  * step, and RegistrationRecord makes the small record that goes out first. ApplySeed then changes
  * the record it is given, running CheckSeed before its first setter. Both look levels up through
- * LevelRows, so a level that passes the check is found again when it is applied.
+ * LevelRow, so a level that passes the check is found again when it is applied.
  */
 #include "tools/play/Seed.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,19 +16,21 @@
 
 namespace {
 
-// The level row and the next one; null when the table has none.
-std::pair<const ::Data::Level*, const ::Data::Level*> LevelRows(const SeedTables& tables,
-                                                                std::int64_t lv) {
-    // Both pointers point into tables.levels, so they hold only while that vector is left
-    // unchanged.
-    const ::Data::Level* row = nullptr;
-    const ::Data::Level* next = nullptr;
-    for (const auto& l : tables.levels) {
-        if (l.Lv == lv) row = &l;
-        // The bound keeps lv + 1 from overflowing; at the largest value next stays null.
-        if (lv < std::numeric_limits<std::int64_t>::max() && l.Lv == lv + 1) next = &l;
-    }
-    return {row, next};
+// The table's row for a level; null when the table has none. The pointer points into
+// tables.levels, so it holds only while that vector is left unchanged.
+const ::Data::Level* LevelRow(const SeedTables& tables, std::int64_t lv) {
+    // The search runs from the back, so the last of several rows for one level counts.
+    const auto rend = tables.levels.rend();
+    const auto it = std::find_if(tables.levels.rbegin(), rend,
+                                 [lv](const ::Data::Level& l) { return l.Lv == lv; });
+    return it == rend ? nullptr : &*it;
+}
+
+// The row for the level after lv; null when the table has none.
+const ::Data::Level* NextLevelRow(const SeedTables& tables, std::int64_t lv) {
+    // The check keeps lv + 1 from overflowing; no level follows the largest value.
+    if (lv == std::numeric_limits<std::int64_t>::max()) return nullptr;
+    return LevelRow(tables, lv + 1);
 }
 
 }  // namespace
@@ -58,7 +61,7 @@
 }
 
 void CheckSeed(const SeedSpec& seed, const SeedTables& tables) {
-    if (seed.level && !LevelRows(tables, *seed.level).first)
+    if (seed.level && !LevelRow(tables, *seed.level))
         throw std::runtime_error("the level table has no level " + std::to_string(*seed.level));
     for (const SeedGoods& g : seed.wagon) {
         // With no storage function set, each code counts as unknown and the goods are refused.
@@ -74,7 +77,8 @@
     // The dereference of row below relies on this check having thrown for a level without a row.
     CheckSeed(seed, tables);
     if (seed.level) {
-        const auto [row, next] = LevelRows(tables, *seed.level);
+        const ::Data::Level* row = LevelRow(tables, *seed.level);
+        const ::Data::Level* next = NextLevelRow(tables, *seed.level);
         // As a player reaches it: the row, the next one, and at least the
         // experience the row asks for.
         record.SetLv(*row);
